In a video stream, "db" chunks are accepted only when the format's compression field is 0. Recordings whose pictures are just as uncompressed, but marked BI_BITFIELDS or with the YUV codes YUY2, YUYV, UYVY, YVYU, I420, IYUV, YV12 or NV12, have sound "db" chunks judged as not fitting their stream. Those chunks should fit, while "db" in H.264 and other compressed streams stays refused.

For a stream of type kFccVids, fitsItsStream accepts the ending "dc" always and the ending "db" only when the format holds at least 20 bytes and the 32-bit field at offset 16, the compression field, equals 0. The comment there gives the purpose: "db" holds uncompressed pictures, and in an H.264 stream it is a flipped bit of "dc" whose frame would reach the decoder without its start code. The purpose is right, but the test for "uncompressed" is too narrow. Zero means plain RGB, whereas raw pictures are also stored as RGB with bit masks, which is compression value 3, or as YUV under a four-character code. A writer may rightly use "db" for all of these.

The consequence is larger than one refused chunk. The converter handles a chunk that fails this check in the same condition as a known chunk whose stream has no usable number, so an intact picture is treated as suspect. The header also shows that streamChunkId relies on fitsItsStream, so the search for chunks swallowed by a grown size cannot recognise a "00db" header in such a stream either. Correcting the one condition serves both uses.

I prefer an explicit list of raw layouts to a rule that refuses "db" only for H.264. Such a rule would let "db" through for every other codec, and the check would lose its ability to spot the flipped bit there. AviStreamHeader also has a handler field, but the present test already trusts the compression field of the format, and I would rather not mix in a second source that may disagree with it. A helper in the anonymous namespace, holdsRawPictures, keeps the list out of the condition. It can use fourcc in its case labels because that function is constexpr.

Take a 40-byte format with YUY2 at offset 16, which reads as 0x32595559 in little-endian order. For the identifier "00db" the present condition compares that value with 0 and gives false; with the helper it gives true. A format with the value 3 changes from false to true in the same way. With H264 in that field, "00db" gives false before and after, and with 0 it gives true before and after. The run-length values 1 and 2 are compressed, so they stay out of the list and "db" is still refused for them.

The length guard has to move into the helper along with the read, so a format shorter than 20 bytes still refuses "db" without reading past its end. The "dc" branch comes first and does not depend on the format, so its answer is unchanged. The codes are matched exactly as written, in upper case. A test should pin down "db" against the value 3, each listed YUV code, 0, H264, a run-length value and a 19-byte format, and should confirm that "dc" fits in all of them.

@@ -21,6 +21,30 @@
     return zeroLane != 0;
 }
 
+// True when the strf data of a video stream (a BITMAPINFOHEADER) names a layout of uncompressed
+// pictures: RGB with or without bit masks, or one of the raw YUV layouts of capture devices. The
+// run-length forms of RGB (1 and 2) are compressed, as is every code that is not listed here.
+bool holdsRawPictures(const std::vector<uint8_t>& format) {
+    if (format.size() < 20)
+        return false;
+    switch (readLe32(format.data() + 16)) {
+    case 0: // BI_RGB
+    case 3: // BI_BITFIELDS
+    // Packed 4:2:2.
+    case fourcc("YUY2"):
+    case fourcc("YUYV"):
+    case fourcc("UYVY"):
+    case fourcc("YVYU"):
+    // Planar 4:2:0.
+    case fourcc("I420"):
+    case fourcc("IYUV"):
+    case fourcc("YV12"):
+    case fourcc("NV12"):
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ChunkSizeCheck::fitsItsStream(uint32_t id) const {
@@ -35,8 +59,7 @@
     case kFccVids:
         // "db" holds uncompressed pictures: in a stream of compressed ones (H.264) it is a
         // flipped bit of "dc", and that frame would reach the decoder without its start code.
-        return a == 'd' && (b == 'c' || (b == 'b' && stream.format.size() >= 20 &&
-                                         readLe32(stream.format.data() + 16) == 0));
+        return a == 'd' && (b == 'c' || (b == 'b' && holdsRawPictures(stream.format)));
     case kFccAuds:
         return a == 'w' && b == 'b';
     case kFccTxts:
